The light-table canvas can only have square corners: its background colour, background image, sublayer clipping and border all follow the plain bounds rectangle, so a canvas with rounded corners cannot be composited. Let a user set a number under the key "cornerRadius" with setValueForKey on the backing layer. The background, the image and the border should then follow corners of that radius, and so should the sublayers when masksToBounds is on. A radius too large for the bounds should be limited to half the shorter side. Without a positive radius, the canvas must look exactly as it does today.

LTBackingLayer::composite takes the bounds into b and uses that rectangle for everything that shapes the canvas. The background goes through fillRect(b), the image is fitted into b, masksToBounds clips with clipToRect(b), and the border is a strokeRect on b inset by half the border width. There is no input anywhere in this sequence that could make a corner round, so the square shape is fixed by the calls themselves.

The radius has to come from somewhere, and LTLayer has no field for it. It does have entries by key beside its fields, through setValueForKey and valueForKey, which suit an optional setting like this one. Reading "cornerRadius" from the backing layer's own entries lets a caller set it today without any change to the class interface. A missing entry gives an invalid QVariant, whose toDouble is 0, so a canvas that never sets the key has a radius of 0.

The value is read inside composite each time, not stored, so a new radius takes effect the next time the canvas is composited. I limit it before use. Negative values become 0, and anything above half the shorter side becomes that half. With bounds of 100x60, a radius of 80 becomes 30 and the short ends turn into half circles. CgPath::addRoundedRect also clamps, but it clamps the corner width and height to half of their own sides. With 80 in both, that would probably give 50 by 30 and elliptical corners, which is not what a single radius promises.

NaN deserves a thought, because an entry can hold any double. std::max(0.0, wanted) returns its first argument when the comparison is false, so NaN ends up as 0 and the corners stay square. Bounds without size give a limit of 0, which also selects the square case. All the rounded branches test radius > 0, so these inputs go through the same rectangle calls as today.

For the background I fill a rounded path instead of clipping to the rounded shape and calling fillRect. Filling a path gives the colour its own antialiased edge and needs no extra saved state. Take bounds of 100x50, an opaque red background, no image, no border, no sublayers and a radius of 12. Today the pixel at (0, 0) is red. With the radius in force it stays transparent, because its centre lies about 16.3 units from the corner's centre at (12, 12). The pixel at (50, 25) is red in both cases.

The image cannot be left alone, since fitting it often brings it right into the corners. A 200x100 image in 100x50 bounds gets a factor of 0.5 and is drawn 100x50 at (0, 0), so it covers all four corners and would hide the rounded background completely. It therefore needs a rounded clip while it is drawn. That clip must not outlive the drawImage call, because without masksToBounds the sublayers are allowed to reach outside the bounds. Saving and restoring the graphics state around the image keeps the two concerns apart.

For the sublayers I follow the existing switch. When masksToBounds is on, the clip that confines them and their shadows becomes the rounded shape. When it is off, they are not clipped, just as now, so a sublayer lying over a corner still shows there. Making the radius clip sublayers by itself would give masksToBounds a second, hidden meaning.

The border is the subtle part. The obvious route is to keep the stroke and round its path with the radius reduced by half the width. That fails when the radius is at most half the border width: with a radius of 3 and a width of 10, the path would need a radius of -2, and falling back to strokeRect would put a square outer corner over the rounded background. So I fill a ring with the even-odd rule: the outer outline is the rounded bounds and the hole is the bounds inset by the full width. A radius of 12 with a width of 4 gives the hole a radius of 8, while a radius of 3 with a width of 10 gives a square hole inside a rounded outer edge.

A border can also be so wide that the inset rectangle has no area left. In that case I leave the hole out, and the whole rounded shape becomes black. The ring uses the fill colour, so it sets black with setRGBFillColor; the restoreGState at the end of composite brings the earlier fill colour back. The plain stroke stays in its own branch for a radius of 0, with the same inset and line width as before.

Building paths has one side effect. The current path is not part of the graphics state, and beginPath discards whatever path the context held. With square corners composite still leaves that path alone, because fillRect, strokeRect and clipToRect do not need it. With a positive radius a path pending in the caller's context is lost. LTView probably composites into a context without one, but I note this behaviour beside the helpers. With masksToBounds on, the border is also drawn under the rounded clip, as it is under the rectangular one today, which may slightly lighten its outermost antialiased pixels.

A test should composite into a small bitmap and read pixels. It should pin a transparent corner and a coloured centre for the background, the same corner with an image that fills the bounds, and a sublayer over the corner with masksToBounds on and then off. It should also check a border wider than the radius, a radius beyond half the shorter side, and that no entry, 0 and a negative number all give the same bitmap. I should still check that no other code already stores "cornerRadius" on the backing layer, since such an entry would now become visible.

@@ -2,14 +2,63 @@
  * Owns an ordered list of sublayers and paints them with its own background, image and border into
  * a context. Index 0 is painted first, so later sublayers lie on top. Inserting takes ownership
  * and returns a plain pointer; removing hands ownership back to the caller.
+ *
+ * The layer's entry "cornerRadius" (setValueForKey, a number) rounds the corners of the
+ * background, the image and the border, and of the area the sublayers are clipped to when
+ * masksToBounds is on. Without it the corners are square.
  */
 #include "app/lighttable/LTBackingLayer.h"
 
 #include "platform/graphics/CgContext.h"
 
+#include <QRectF>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace qz::lighttable {
+
+namespace {
+
+// The radius of the layer's corners; 0 or less means square ones.
+double cornerRadiusOf(const LTLayer &layer)
+{
+    const QRectF b = layer.bounds();
+    const double wanted = layer.valueForKey(QStringLiteral("cornerRadius")).toDouble();
+    // At most half the shorter side: 80 in 100x60 gives 30. In this argument order max() turns
+    // NaN into 0.
+    return std::min<double>(std::max(0.0, wanted), std::min(b.width(), b.height()) / 2);
+}
+
+// The two functions below build their shape in the context's current path, so a path the caller
+// had begun there is lost.
+
+void clipToRoundedRect(qz::CgContext *context, const QRectF &rect, double radius)
+{
+    context->beginPath();
+    context->addRoundedRect(rect, radius, radius);
+    context->clip();
+}
+
+// Fills the ring of the given width along the inside of the rounded rectangle.
+void fillRoundedBorder(qz::CgContext *context, const QRectF &rect, double radius, double width)
+{
+    context->beginPath();
+    context->addRoundedRect(rect, radius, radius);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // A border as wide as half a side leaves no hole.
+    if (hole.width() > 0 && hole.height() > 0) {
+        // Radius 12 and width 4 round the hole with 8; radius 3 and width 10 leave it square.
+        if (radius > width)
+            context->addRoundedRect(hole, radius - width, radius - width);
+        else
+            context->addRect(hole);
+    }
+    context->eoFillPath();
+}
+
+} // namespace
 
 LTBackingLayer::LTBackingLayer() = default;
 LTBackingLayer::~LTBackingLayer() = default;
@@ -58,22 +107,38 @@
 void LTBackingLayer::composite(qz::CgContext *context)
 {
     const QRectF b = bounds();
+    const double radius = cornerRadiusOf(*this);
     context->saveGState();
     if (backgroundColor().isValid() && backgroundColor().alpha() > 0) {
         context->setFillColor(backgroundColor());
-        context->fillRect(b);
+        if (radius > 0) {
+            context->beginPath();
+            context->addRoundedRect(b, radius, radius);
+            context->fillPath();
+        } else {
+            context->fillRect(b);
+        }
     }
     if (!m_image.isNull() && m_image.width() > 0 && m_image.height() > 0) {
         // The smaller ratio fits the whole image: 200x100 in 100x100 gives 0.5, drawn 100x50 at
         // (0, 25). Small images are enlarged.
         const double f = std::min(b.width() / m_image.width(), b.height() / m_image.height());
         const QSizeF size(m_image.width() * f, m_image.height() * f);
+        // A state of its own: without masksToBounds the sublayers must not inherit this clip.
+        context->saveGState();
+        if (radius > 0)
+            clipToRoundedRect(context, b, radius);
         context->drawImage(QRectF(QPointF((b.width() - size.width()) / 2, (b.height() - size.height()) / 2), size),
                            m_image);
+        context->restoreGState();
     }
     // Set after the background and image, so it confines the sublayers and their shadows.
-    if (masksToBounds())
-        context->clipToRect(b);
+    if (masksToBounds()) {
+        if (radius > 0)
+            clipToRoundedRect(context, b, radius);
+        else
+            context->clipToRect(b);
+    }
     for (const auto &layer : m_sublayers) {
         if (layer->isHidden())
             continue;
@@ -93,7 +158,11 @@
         context->drawImage(layer->frame(), layer->contents());
         context->restoreGState();
     }
-    if (borderWidth() > 0) {
+    if (borderWidth() > 0 && radius > 0) {
+        // Filled, not stroked: a stroke could not round its outer edge by less than half its width.
+        context->setRGBFillColor(0, 0, 0, 1);
+        fillRoundedBorder(context, b, radius, borderWidth());
+    } else if (borderWidth() > 0) {
         // A stroke straddles its path, so insetting by half the width keeps the border inside the
         // bounds.
         const double half = borderWidth() / 2;
